The shell tests for a session that ends under the program check too little of what the run leaves behind. After a hang-up in a dialog they look at the number of lines in gzt.cnf and the value of one line, and they compare GZT.DAT for the delete question only. SIGTERM is not tried, nor is a session lost before the first key.

Please cover those two cases, and check the settings other than the BBS name and the news file after every dialog case. The ordinary Exit tests should also confirm both files. An unwanted change to the Sysop's settings or messages should fail here.

The tests that end a session in the middle of a run share one pattern: queue some keys, set `endSessionSignal` so that running out of keys ends the session, call `RunGazetron`, and catch the `ProgramExit` that follows. The pattern is written out twice, once on the fixture's terminal and once on local `t`, `clk` and `k` objects. What each copy checks afterwards differs more than it should.

The dialog test is the weakest point. For each case it splits gzt.cnf into lines, requires 16 of them, and compares the single line named by the case. A wrong value on any of the other 15 lines goes unnoticed. The purpose of the test is that the dialog unwinds as Esc would, and that is a statement about the whole record, so checking one line covers only a small part of it.

A concrete input shows the gap. Take `PickerMovedRight`, which expects `"\x04"` on line 7. Suppose the unwinding restored that colour but left a different value on line 10, where `PickerMovedDown` expects `"\x1F"`. Under the present lines the case passes, because there are still 16 lines and line 7 is right. Under the new lines the complete file is compared with `ConfigFileBytes` of the expected record, so the wrong tenth line makes the case fail.

The expected record is `DefaultConfig()` with its `bbsName` taken from the first saved line. I take it from there because the Setup cases that type a name and press Enter rightly keep that name, so a plain comparison with the defaults would reject correct behaviour. The cost is that the whole-file comparison says nothing about the BBS name itself. The name stays covered where a case names line 1, and the existing comparison with `c.expected` remains in place for every case.

I considered adding an expected BBS name to each row of the table. That would touch every row to pin a value that most of them have nothing to do with. What the table does lack is a name still being typed when the line drops: `SetupFieldLeftEarlierKept` presses Enter after it. I add a case that types the same three letters and stops there, so line 1 must still hold `DefaultConfig().bbsName`.

The news file has a similar gap. Only the `DeleteQuestion` branch compares GZT.DAT with a freshly made one, although a colour picker or Setup has even less reason to alter messages. I move that comparison out of the branch so that it runs for every case. The check that row 1 shows `Delete [` when the line drops stays conditional, since it makes sense for that question alone.

To stop repeating the pattern I introduce a small `DroppedRun` struct that owns its terminal, clock and kit, performs the run in its constructor, and keeps the exit code, whether the stop carried any lines, and the screen shown at the drop. It needs a kit of its own because a `Kit` whose session has ended throws again at every later read, so a test that loops over cases cannot reuse the fixture's kit.

The exit code starts at -1. If `RunGazetron` returns normally instead of throwing, that value stays, and the comparison with 129 or `128 + SIGHUP` fails. This replaces both the `FAIL()` and the `ADD_FAILURE()` without losing either check. It also lets the dialog loop go on to its remaining cases after such a failure, as it does now.

Two more helpers remove incidental code. `ConfigLines` is the existing CR LF splitting loop given a name, now used by both hang-up tests. `SampleNews` removes GZT.DAT, lets `EnsureNewsFile` create it again and returns the bytes. Because it replaces the file, a test has to read what the run left into a variable before calling it. Writing both calls inside one `EXPECT_EQ` would leave their order unspecified and could compare the fresh file with itself.

The test for a hang-up with a menu box open keeps its short gzt.cnf, its literal signal 1 and its literal 129. It gains a check that both queued keys were consumed, so the drop really happens after them. It also checks that lines 4 and 5 still hold `GZT.ANS` and `GZT.ASC`. Today it checks the first line and counts the line feeds, so a lost bulletin name would pass as long as 16 lines were written. I do not pin the lines that the short file leaves out, because what they become depends on loading rules that this test is not about.

SIGTERM deserves a case because the terminal interface treats it as an end of session alongside SIGHUP, while both present tests send signal 1 or `SIGHUP`. The new test sends SIGTERM with no keys queued and expects 143, which is 128 plus 15. An implementation that always reported 129 would satisfy the present tests and fail this one. Using no keys covers the other missing moment too, since the session then ends at the very first wait.

That test runs twice. On a fresh start both files must equal what a start creates, and row 1 must contain `" created "` at the drop. With files already present, a configuration under another BBS name and a one-message GZT.DAT must both come back byte for byte, and row 1 must not mention anything created. The one-message file matters because comparing only against the sample would not notice a start that replaced the Sysop's messages with the sample.

The ordinary Exit paths get the same treatment. The test that presses Esc on the bar items and then chooses Exit currently checks the return code and that the keys are used up. Now it also requires the default configuration, the sample news file and an empty window stack. The first-screen test currently asks only whether both files exist after the run, which even an empty file would satisfy, so I compare their contents as well and keep the existence checks.

One thing I deliberately leave unpinned is whether a stop inside a dialog carries lines to print. The changed-name cases probably make the bulletins out of date, and whether the way out says anything about that should be settled separately. The stop's lines are therefore checked only for the two menu-level situations, the open box and the first wait. Production code stays untouched, and the new expectations rest on the defaults, on the sample file and on the documented 128 plus signal rule.

@@ -10,6 +10,8 @@
 #include "sys/program_exit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "shell/app.h"
 #include "shell/commands.h"
 #include "shell/menu_tree.h"
@@ -22,6 +24,46 @@
 using test::Row;
 
 class ShellTest : public test::KitTest {};
+
+// A run whose session ends with `signal` once its keys are used up. It has a
+// terminal and a kit of its own: a kit whose session is over stays so.
+struct DroppedRun {
+  DroppedRun(const std::vector<KeyWord>& keys, int signal) {
+    term.keys.assign(keys.begin(), keys.end());
+    term.onRead = [this](const Screen& shown) {
+      if (term.keys.empty()) atDrop = shown;
+    };
+    term.endSessionSignal = signal;
+    try {
+      RunGazetron(kit);
+    } catch (const ProgramExit& e) {
+      code = e.code;
+      silent = e.lines.empty();
+    }
+  }
+  TestTerminal term;
+  TestClock clock;
+  Kit kit{term, clock};
+  Screen atDrop;        // what was shown when the session ended
+  int code = -1;        // of the ProgramExit; -1 when the run threw none
+  bool silent = false;  // the ProgramExit had no lines to print
+};
+
+// The lines of a gzt.cnf, without the CR LF that ends each.
+std::vector<std::string> ConfigLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(bytes.substr(at, end - at));
+  return lines;
+}
+
+// The news file a start makes where there is none. It takes the place of
+// GZT.DAT: read what a run left there first.
+std::string SampleNews() {
+  unlink("GZT.DAT");
+  EnsureNewsFile(kNewsFileName);
+  return test::ReadFile("GZT.DAT");
+}
 
 TEST_F(ShellTest, ExitFromTheBarClearsTheScreenAndWritesTheConfiguration) {
   kit.startAttr = 0x07;
@@ -36,29 +78,33 @@
   term.Push({key::Esc, key::Right, key::Esc, key::Right, key::Enter});
   EXPECT_EQ(RunGazetron(kit), 0);
   EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(kit.WindowCount(), 0u);
+  EXPECT_EQ(test::ReadFile("gzt.cnf"), ConfigFileBytes(DefaultConfig()));
+  const std::string news = test::ReadFile("GZT.DAT");
+  EXPECT_EQ(news, SampleNews());
 }
 
 TEST_F(ShellTest, HangUpWhileWaitingSavesTheConfigurationAndTellsWhy) {
   // Short, but with usable bulletin names (no notice at start).
   test::WriteFile("gzt.cnf", "Old BBS\r\n\r\n\r\nGZT.ANS\r\nGZT.ASC\r\n");
-  term.Push({key::Down, KeyOfChar('r')});  // a box open when the line drops
-  term.endSessionSignal = 1;
-  try {
-    RunGazetron(kit);
-    FAIL() << "no stop";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 129);
-    EXPECT_TRUE(e.lines.empty());
-  }
+  const DroppedRun run({key::Down, KeyOfChar('r')}, 1);  // a box open when the line drops
+  EXPECT_EQ(run.code, 129);
+  EXPECT_TRUE(run.silent);
+  EXPECT_TRUE(run.term.keys.empty());
   // Written back in full, as at Exit.
   const std::string saved = test::ReadFile("gzt.cnf");
   EXPECT_EQ(saved.substr(0, 9), "Old BBS\r\n");
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 16);
+  const std::vector<std::string> lines = ConfigLines(saved);
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[3], "GZT.ANS");
+  EXPECT_EQ(lines[4], "GZT.ASC");
 }
 
 // A hang-up in the middle of a dialog unwinds it as Esc would (the picker's
 // old colour back, Setup's field in hand dropped, a question not answered
 // Yes), then the run ends as Exit does: the configuration saved, 128 + signal.
+// The news file stays as the start made it.
 TEST_F(ShellTest, HangUpInADialogUnwindsItAsEscThenSavesAsExitDoes) {
   auto K = [](char c) { return KeyOfChar(static_cast<uint8_t>(c)); };
   struct Case {
@@ -68,6 +114,7 @@
     std::string expected;
   };
   const Case cases[] = {
+      {"SetupFirstFieldInHandDropped", {K('c'), K('s'), K('N'), K('e'), K('w')}, 1, DefaultConfig().bbsName},
       {"PickerMovedRight", {K('c'), K('a'), K('b'), key::Right, key::Right}, 7, "\x04"},
       {"PickerMovedDown", {K('c'), K('a'), K('h'), key::Down}, 10, "\x1F"},
       {"SetupFieldLeftEarlierKept", {K('c'), K('s'), K('N'), K('e'), K('w'), key::Enter, K('H')}, 1, "New"},
@@ -78,36 +125,48 @@
     SCOPED_TRACE(c.name);
     unlink("gzt.cnf");
     unlink("GZT.DAT");
-    TestTerminal t;
-    TestClock clk;
-    Kit k(t, clk);
-    for (KeyWord key : c.keys) t.Push(key);
-    Screen atDrop;
-    t.onRead = [&](const Screen& shown) {
-      if (t.keys.empty()) atDrop = shown;
-    };
-    t.endSessionSignal = SIGHUP;
-    try {
-      RunGazetron(k);
-      ADD_FAILURE() << "no stop";
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code, 128 + SIGHUP);
-    }
-    EXPECT_TRUE(t.keys.empty()) << "the dialog was open when the line dropped";
-    EXPECT_EQ(k.WindowCount(), 0u);
+    const DroppedRun run(c.keys, SIGHUP);
+    EXPECT_EQ(run.code, 128 + SIGHUP);
+    EXPECT_TRUE(run.term.keys.empty()) << "the dialog was open when the line dropped";
+    EXPECT_EQ(run.kit.WindowCount(), 0u);
     const std::string saved = test::ReadFile("gzt.cnf");
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = saved.find("\r\n", at)) != std::string::npos; at = end + 2)
-      lines.push_back(saved.substr(at, end - at));
+    const std::vector<std::string> lines = ConfigLines(saved);
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[static_cast<size_t>(c.line - 1)], c.expected);
+    // The BBS name is the one setting a case may leave changed.
+    NewsConfig expected = DefaultConfig();
+    expected.bbsName = lines[0];
+    EXPECT_EQ(saved, ConfigFileBytes(expected));
     if (std::string(c.name) == "DeleteQuestion") {
-      EXPECT_NE(Row(atDrop, 1).find("Delete ["), std::string::npos) << "asked before the drop";
-      const std::string fresh = test::ReadFile("GZT.DAT");
-      unlink("GZT.DAT");
-      EnsureNewsFile(kNewsFileName);
-      EXPECT_EQ(fresh, test::ReadFile("GZT.DAT")) << "no message deleted";
-    }
+      EXPECT_NE(Row(run.atDrop, 1).find("Delete ["), std::string::npos) << "asked before the drop";
+    }
+    const std::string news = test::ReadFile("GZT.DAT");
+    EXPECT_EQ(news, SampleNews()) << "no message changed or deleted";
+  }
+}
+
+// The session may end before the first key: the files the start created are
+// whole then, and files that were there before keep their bytes.
+TEST_F(ShellTest, TerminationAtTheFirstWaitLeavesBothFilesWhole) {
+  const std::string sample = SampleNews();
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "files present" : "fresh start");
+    unlink("gzt.cnf");
+    unlink("GZT.DAT");
+    NewsConfig config = DefaultConfig();
+    std::string news = sample;
+    if (present) {
+      config.bbsName = "Old BBS";
+      news = std::string(kMessageMarker) + "\r\n01-02-1992\r\nMeeting\r\nAt eight.\r\n";
+      test::WriteFile("gzt.cnf", ConfigFileBytes(config));
+      test::WriteFile("GZT.DAT", news);
+    }
+    const DroppedRun run({}, SIGTERM);
+    EXPECT_EQ(run.code, 143);
+    EXPECT_TRUE(run.silent);
+    EXPECT_EQ(Row(run.atDrop, 1).find(" created ") == std::string::npos, present);
+    EXPECT_EQ(test::ReadFile("gzt.cnf"), ConfigFileBytes(config));
+    EXPECT_EQ(test::ReadFile("GZT.DAT"), news);
   }
 }
 
@@ -186,6 +245,9 @@
     EXPECT_EQ(Row(shown[1], 1).substr(0, 34), "Add a new message to the Gazetron ") << "gone at the next key";
     EXPECT_TRUE(test::FileExists("gzt.cnf"));
     EXPECT_TRUE(test::FileExists("GZT.DAT"));
+    EXPECT_EQ(test::ReadFile("gzt.cnf"), ConfigFileBytes(DefaultConfig()));
+    const std::string news = test::ReadFile("GZT.DAT");
+    EXPECT_EQ(news, SampleNews());
   }
 }
 
